When `NS_Reregister` ends with a CORBA exception, such as a `TIMEOUT` from the object's server, the handle is left as if the call never happened. `NS_GetLastError` still reports the thread's previous call, possibly as a success, and waiting events are not delivered. A caller that catches the exception and then reads the last error is misled.

An exception from the manager call should leave a matching error code on the handle and let waiting events out before it reaches the caller, still as the same exception. The other registration functions should behave alike. Calls that return normally must give the results they give today.

`NS_Reregister` passes the result of `handle->CallReregister` straight to `Finish`. The comment above that line says that the context test may ask the object's server and that its CORBA exception reaches the caller. When that happens, the argument of `Finish` is never produced, so `Finish` does not run. `Finish` is probably the only step here that writes the calling thread's error record and delivers the handle's events, so an exception skips both.

The interface says that `NS_GetLastError` reports the calling thread's own last call on the handle, and the exceptional exit breaks that promise. Suppose a thread registers a name successfully, so its record holds code 0, and then calls `NS_Reregister` with an object whose server does not answer. `CORBA::TIMEOUT` arrives at the caller, but the record still says 0. If the earlier call was an `NS_Unregister` that found nothing bound, the record says 37, which is a plausible but wrong explanation of the timeout.

Swallowing the exception and returning 0 would be simpler, but the existing comment makes the exception part of the contract, and callers may depend on catching it. I therefore keep it and only finish the call before it leaves. A bare `throw;` rethrows the same exception object, so its type, minor code and completion status survive.

A guard object whose destructor calls `Finish` looks tempting, but a destructor that runs during unwinding cannot inspect the exception in flight, so it could not choose a code. A catch block can. I put it into one helper, `RunCall`, which takes the status of reading the arguments and the manager call as a lambda. It runs the lambda only when that status is ok, and it calls `Finish` on both ways out. This also absorbs the repeated pattern of testing `status.ok()`, making the call and then calling `Finish`.

The code comes from `StatusOfCaught`, which rethrows the current exception inside its own try block and sorts it by type. `COMM_FAILURE` gives 7, `OBJECT_NOT_EXIST` gives 26, any other system exception gives 31, a user exception gives 32, and anything that is not a CORBA exception gives 2. These are the meanings that the public error codes already have. The two specific handlers must stand before `SystemException`, because both types derive from it. I leave the text empty, since an empty text in a `Status` stands for the standard text of the code. The manager probably has a similar mapping for its own remote calls, but its `StatusOf` is private, so I cannot call it from here.

With the new lines, the first example still throws `CORBA::TIMEOUT`, but the record then holds 31 instead of 0. A null `name` record behaves as before: reading the arguments gives code 35, `RunCall` skips the lambda, and `Finish` receives that same status, so the result is 0. In `NS_Reregister` the separate early return for a failed read is no longer needed, because the helper covers that case.

Only `NS_Reregister` documents an escaping CORBA exception. The other manager calls return a `Status` and probably turn CORBA exceptions into one themselves, so in practice their difference is limited to something like `std::bad_alloc`, which now leaves code 2 before it travels on. I still route them through the helper, so that the rule does not depend on which manager call happens to throw. The bulk functions read no paths, so they pass a default `Status()`, which is ok, and they keep their comparison with 1 for the `bool` result.

Event delivery now happens inside the catch block, so an event callback can run while the exception is being handled. That is safe: the interface says that an exception thrown by a callback is caught and traced, and a nested exception that has been handled does not disturb the outer one. `Finish` also runs after the manager call has unwound, so the handle's lock should already be free by then. A callback that calls the library on the same handle can overwrite the thread's record, but the same is probably true after a normal return.

A test should use an object whose server accepts the connection but never answers, with a short call timeout. It should first make a successful call, then expect `CORBA::TIMEOUT` from `NS_Reregister` and code 31 from `NS_GetLastError`. A second case should start from a record of 37 and check that it is replaced. A third should leave an event waiting and check that the callback has run by the time the exception is caught. The null-record case with code 35 is worth keeping beside them, because it shows that the manager call is still skipped.

@@ -23,6 +23,39 @@
   return status;
 }
 
+// The status of the exception being handled, by the codes of nsclient.h.
+Status StatusOfCaught() {
+  try {
+    throw;
+  } catch (const CORBA::COMM_FAILURE&) {
+    return Status(NS_ERR_COMM_FAILURE);
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    return Status(NS_ERR_OBJECT_NOT_EXIST);
+  } catch (const CORBA::SystemException&) {
+    return Status(NS_ERR_SYSTEM_EXCEPTION);
+  } catch (const CORBA::UserException&) {
+    return Status(NS_ERR_USER_EXCEPTION);
+  } catch (...) {
+    return Status(NS_ERR_EXCEPTION);
+  }
+}
+
+// Runs the manager call `call` when `status`, the outcome of reading the
+// arguments, is ok, and finishes the exported call. An exception of `call`
+// finishes it too, with the exception's code, and then reaches the caller.
+template <typename Call>
+int RunCall(NSHandle handle, Status status, Call&& call) {
+  if (status.ok()) {
+    try {
+      status = call();
+    } catch (...) {
+      Finish(handle, StatusOfCaught());
+      throw;
+    }
+  }
+  return Finish(handle, status);
+}
+
 }  // namespace
 
 int NS_Register(NSHandle handle, const NCKey* context, const NCKey* name,
@@ -31,8 +64,8 @@
   if (handle == nullptr) return 0;
   NamePath contextPath, namePath;
   Status status = ReadContextAndName(context, name, contextPath, namePath);
-  if (status.ok()) status = handle->CallRegister(contextPath, namePath, object);
-  return Finish(handle, status);
+  return RunCall(handle, status,
+                 [&] { return handle->CallRegister(contextPath, namePath, object); });
 }
 
 int NS_Reregister(NSHandle handle, const NCKey* context, const NCKey* name,
@@ -42,18 +75,18 @@
   if (CORBA::is_nil(object)) return NS_Register(handle, context, name, CORBA::Object::_nil());
   NamePath contextPath, namePath;
   Status status = ReadContextAndName(context, name, contextPath, namePath);
-  if (!status.ok()) return Finish(handle, status);
   // The context test may ask the object's server, within the call timeout;
-  // its CORBA exception (a TIMEOUT, a TRANSIENT...) reaches the caller.
-  return Finish(handle, handle->CallReregister(contextPath, namePath, object));
+  // its CORBA exception (a TIMEOUT, a TRANSIENT...) reaches the caller once
+  // RunCall has recorded its code.
+  return RunCall(handle, status,
+                 [&] { return handle->CallReregister(contextPath, namePath, object); });
 }
 
 int NS_Unregister(NSHandle handle, const NCKey* context, const NCKey* name) {
   if (handle == nullptr) return 0;
   NamePath contextPath, namePath;
   Status status = ReadContextAndName(context, name, contextPath, namePath);
-  if (status.ok()) status = handle->CallUnregister(contextPath, namePath);
-  return Finish(handle, status);
+  return RunCall(handle, status, [&] { return handle->CallUnregister(contextPath, namePath); });
 }
 
 int NS_Rename(NSHandle handle, const NCKey* context, const NCKey* oldName, const NCKey* newName) {
@@ -62,16 +95,15 @@
   Status status = ReadContextAndName(context, oldName, contextPath, oldPath);
   if (status.ok()) status = ReadPath(newName, newPath);
   if (status.ok()) status = CheckFullPath(contextPath, newPath);
-  if (status.ok()) status = handle->CallRename(contextPath, oldPath, newPath);
-  return Finish(handle, status);
+  return RunCall(handle, status, [&] { return handle->CallRename(contextPath, oldPath, newPath); });
 }
 
 bool NS_ReregisterAll(NSHandle handle) {
   if (handle == nullptr) return false;
-  return Finish(handle, handle->CallReregisterAll()) == 1;
+  return RunCall(handle, Status(), [&] { return handle->CallReregisterAll(); }) == 1;
 }
 
 bool NS_UnregisterAll(NSHandle handle) {
   if (handle == nullptr) return false;
-  return Finish(handle, handle->CallUnregisterAll()) == 1;
+  return RunCall(handle, Status(), [&] { return handle->CallUnregisterAll(); }) == 1;
 }
